When the device id file holds text that cannot be used as an id, LoadUUID writes a new id over it and the old text is lost. Keep that text beside the file first, because it may be the only trace of the player's account.

LoadUUID takes the file's text as the id only when IsUsableId accepts it. Otherwise it logs an error, asks for a new identifier and calls SaveUUID, which puts that id in the same file. The id is what names the player to the server, so a file with one stray control character costs the player the account, even if the rest of the id is intact. Making a new id is still right, since uploads under a broken id would be refused. The gap is that nothing of the old text survives for someone to repair by hand.

I considered trimming or repairing the text and using the result. That would guess at an id, and a wrong guess could name nobody or somebody else. Files::MoveAside is another option, but it also renames whatever else stands at the path, such as a folder, and it sets no limit on how many files pile up. Files::KeepCopyAside fits better, because it copies the text already in memory, never replaces another file and keeps only the newest copies of a tag. I use the tag "broken" and a limit of three, so a folder where the new id cannot be stored does not gain one more copy at each start.

Take a file holding "1b4e28ba" followed by a newline. At present the error line is logged, a new id takes the file's place and "1b4e28ba" is gone. With the change the same error line and new id follow, but the old text also stays in a file named like "username.broken-20240501-093000", and an info line gives its path. An empty file gives no copy, because there is nothing to recover, and neither does a missing or unreadable one, where text has no value.

The copy has to be made before SaveUUID runs. If it fails, KeepCopyAside logs that itself and the launch goes on with the new id. ReadText drops a leading byte-order mark, so the copy lacks it, which does no harm to the id. A test should load a file with a control character and check that uuid is new and that one "broken" copy holds the old text, then check that an empty file leaves no copy.

@@ -24,6 +24,20 @@
 
 using engine::Log;
 
+namespace {
+// A folder where the new id cannot be stored would otherwise gain one more copy at every start.
+constexpr int kBrokenIdCopies = 3;
+
+// Keeps the text of an unusable id file beside it, as "username.broken-<time>", so that the old id
+// can still be repaired by hand. An empty file has nothing to keep; a failed copy is logged by
+// KeepCopyAside and does not stop the new id.
+void KeepBrokenId(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    if (auto copy = engine::Files::KeepCopyAside(path, text, "broken", kBrokenIdCopies))
+        Log::Info("the old device id text is kept in " + *copy);
+}
+}  // namespace
+
 // A first start has no file at all, so it makes and stores an id without an error line; the error
 // is kept for a file that exists but gave no usable text.
 void NetworkManager::LoadUUID() {
@@ -35,6 +49,8 @@
         // An empty or broken id would name no player: every upload would be refused for ever.
         if (text || engine::Files::ExistsAny(path))
             Log::Error("the device id file " + uuidPath + " is empty or cannot be read: a new id is made");
+        // Before SaveUUID, which replaces the file.
+        if (text) KeepBrokenId(path, *text);
         uuid = engine::SystemInfo::deviceUniqueIdentifier();
         SaveUUID(uuid);
     }
